A duplicate group card trusts the stored keeper even when that path is no longer one of the group's files. No row then counts as kept, and "Add extras to Cleanup" hands over a path outside the group, which puts the last copy at risk. Such a choice should count as no choice, so the first file is kept.

A group with fewer than two files should not offer staging either. For a single file, the header should read "1 file, no extras" with the size lacking "each", and the list name should begin "1 copy of". Larger groups keep their texts.

The weak point is `keep()`. It looks up the group's id in the model's keeper map and returns whatever path is stored there. The comment above it admits that the stored path is not checked against the files. The fallback to the first file applies only when the map has no entry at all, so an entry that names a path outside the group is taken as a valid choice.

That path then spreads through the card. `refresh()` stores it in `m_keep`, and `keptRow()` searches the files for it, finds nothing and returns −1. The class promises that Tab lands on the kept copy, and without a kept row it lands on the stop's first target instead. The rows probably decide between their KEEP and EXTRA COPY badges by comparing with the same cached path, in which case each of them reads as an extra copy.

The serious consequence is in `activate()`. A press on the stage button passes `group()` and `keep()` straight to `stageDuplicates`, guarded only by `canClean()`. The controller probably treats every file whose path differs from the kept one as an extra. With a kept path outside the group, that would be all of them, including the copy the user expects to stay. Whether the controller refuses such a call still has to be checked, but the card should not make it in the first place.

Take a group with `/a/x.bin` and `/b/x.bin`, and a stored keeper of `/old/x.bin`. Today `keep()` returns `/old/x.bin`, `keptRow()` returns −1, and staging hands over `/old/x.bin`. With a membership check, `keep()` returns `/a/x.bin`, `keptRow()` returns 1 because rows start after the header, and staging hands over `/a/x.bin`. If the stored keeper is `/b/x.bin`, the result is `/b/x.bin` both before and after, so valid choices are untouched.

I put the check in `keep()` because painting state, keyboard landing and staging all start from it. Guarding only the stage action would protect the files but leave a card without a kept row. Correcting only `m_keep` inside `refresh()` would leave `activate()` calling `keep()` and still getting the bad path. One correct answer at the source makes the display and the action agree.

Falling back to the first file is the natural choice, since that is already what the card does for a group without a stored keeper. The controller describes the same default for staging all groups at once. Disabling the button until the user chooses again would also be safe, but it would add a third state beside "chosen" and "default" that the card has no way to show.

I leave the stale map entry alone. `refresh()` and `keep()` only read the model today, and writing from either of them could send change signals while views are still updating. The entry does no harm in this card once it is ignored, and the next choice in the group replaces it. Staging all groups at once reads the keepers inside the controller, so its handling of a stale entry is a separate matter that still has to be checked there.

The file already contains two searches for a path among the group's files, one inside the `choiceOf` lambda in `refresh()` and one in `keptRow()`. `keep()` would need a third. I therefore move the search into a single helper, `fileAt`, which returns an optional file number, and let all three use it. The lambda still maps an unknown path to −1, which matters because the previous value of `m_keep` is empty on the first refresh.

The second half of the problem is a group without extras. With a single file, that file is the kept one and nothing remains to stage, yet `m_canStage` is simply `canClean()`, so the button is enabled. An empty group has the same problem, and there `keep()` gives an empty string. Reports probably hold two or more files per group in normal use, but this class already guards against an empty list when it reads the first file, so it should not offer an action that makes no sense for such groups. Requiring more than one file, in both `refresh()` and `activate()`, covers both cases.

The disabled button's reason needs care. Today the reason is empty when `canStage` is true and otherwise comes from `historicalReason()`. If I kept deriving it from the new, stricter flag, a lone copy would query the historical reason although the scan is not what blocks it. I split the two, so the reason still depends on `canClean()` alone. The class documents that text as the explanation for being disabled until a rescan, so inventing a "no extras" message there would contradict its contract.

The explanation therefore belongs in the header's count text. Today one file gives "1 identical files", which is both ungrammatical and misleading. "1 file, no extras" says why the button is grey without touching the tooltip. For a single 1 KB file named `a.txt`, the list is currently named "1 copies of a.txt, 1 KB each"; it becomes "1 copy of a.txt, 1 KB". Dropping "each" in `eachText()` is right because one file has nothing to be compared with.

I limit the wording change to a size of exactly one. Groups of two or more files must keep their texts, since "2 identical files" and "500 identical files" are relied on elsewhere, as is "1 KB each" in the size text. An empty group keeps its present wording too: it has no name to show, and its button being disabled is the part that matters.

Some comments become wrong with this behaviour and have to follow. The summary at the top describes the keeper as coming from the map or else the first file, and `keptRow()` says it returns −1 when `m_keep` names no file. After the change, −1 is left for a group without files only. The comment on the header's target says that its tooltip carries the reason staging is disabled, which no longer holds for a lone copy.

A test should store a keeper path outside a two-file group and expect `keep()` to return the first file's path, then store the second file's path and expect that one. It should move the stored keeper from the second file to an unknown path, call `refresh()`, and check that staging keeps the first file. A one-file group should report `canStage()` as false with an empty `stageReason()` while cleaning is allowed, show "1 file, no extras", and stage nothing when the header is pressed. A two-file group beside it should still be stageable, so that the new condition does not block the ordinary case.

@@ -2,7 +2,9 @@
  * Paints one group of identical files on a RowCanvas. Row 0 is a header with the count, the
  * per-file size and "Add extras to Cleanup"; each later row is one file, with a keep radio, an
  * icon, its name, a shortened path, a KEEP or EXTRA COPY badge and a reveal button. The kept path
- * comes from the model's keeper map for the group id, else the first file. refresh caches it with
+ * comes from the model's keeper map for the group id while it names a file of the group, else it is
+ * the first file's. Staging needs at least one file besides the kept one, so a group with a single
+ * copy shows its button disabled and says that it has no extras. refresh caches the kept path with
  * the staging permission and reason, and repaints only when one of them changes. stageRect and
  * fileLayout compute the geometry for both painting and hit targets, so clicks land where things
  * are drawn. activate writes a new keeper, reveals a file, or stages the extras.
@@ -75,6 +77,22 @@
         std::max({DuplicateGroupCard::kRadioSize, DuplicateGroupCard::kDocumentSize, textHeight(),
                   badgeSize(false).height(), kButtonStyle.sizeFor(kRevealSymbol, {}).height()});
     return content + 2 * DuplicateGroupCard::kRowPadding;
+}
+
+// The number of the group's file at `path`, or nothing when the group has no such file. A stored
+// keeper can name a copy that is not among the files shown, so callers have to handle both.
+std::optional<std::size_t> fileAt(const DuplicateGroup& group, const std::string& path) {
+    const std::vector<DiskNode>& files = group.files;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const DiskNode& file) { return file.path == path; });
+    if (found == files.end())
+        return std::nullopt;
+    return std::size_t(found - files.begin());
+}
+
+// One file of every group is kept, so there is something to stage only from the second file on.
+bool hasExtras(const DuplicateGroup& group) {
+    return group.files.size() > 1;
 }
 
 // The header is as tall as the larger of the count text and the stage button.
@@ -116,17 +134,24 @@
     refresh();
 }
 
-// A keeper stored for the group wins; otherwise the first file's path is used, or an empty string
-// when there are no files. The stored path is not checked against the files.
+// A keeper stored for the group wins while it names one of the group's files. A stored path that is
+// not among them counts as no choice: staging against it would leave no copy of the group marked as
+// the one to keep. Without a valid choice the first file's path is used, or an empty string when
+// there are no files. The stored entry itself is left as it is; the next choice replaces it.
 std::string DuplicateGroupCard::keep() const {
+    const DuplicateGroup& shown = group();
     const auto& keepers = m_model.duplicateKeepers();
-    if (const auto chosen = keepers.find(group().id); chosen != keepers.end())
+    const auto chosen = keepers.find(shown.id);
+    if (chosen != keepers.end() && fileAt(shown, chosen->second))
         return chosen->second;
-    return group().files.empty() ? std::string() : group().files.front().path;
+    return shown.files.empty() ? std::string() : shown.files.front().path;
 }
 
 QString DuplicateGroupCard::countText() const {
-    return QLocale().toString(qlonglong(group().files.size())) + QStringLiteral(" identical files");
+    const std::size_t count = group().files.size();
+    // A lone file is identical to nothing; the text also says why its stage button is disabled.
+    return QLocale().toString(qlonglong(count)) +
+           (count == 1 ? QStringLiteral(" file, no extras") : QStringLiteral(" identical files"));
 }
 
 QString DuplicateGroupCard::sizeText() const {
@@ -136,20 +161,27 @@
 QString DuplicateGroupCard::eachText() const {
     // Each copy's size is taken as the first file's logicalSize, or 0 for an empty group.
     const std::int64_t each = group().files.empty() ? 0 : group().files.front().logicalSize;
-    return QString::fromStdString(formattedBytes(each)) + QStringLiteral(" each");
-}
-
-// For example, 3 files whose first is named a.txt give "3 copies of a.txt, " followed by eachText.
+    const QString size = QString::fromStdString(formattedBytes(each));
+    // A lone file's size stands by itself.
+    return group().files.size() == 1 ? size : size + QStringLiteral(" each");
+}
+
+// For example, 3 files whose first is named a.txt give "3 copies of a.txt, " followed by eachText,
+// and a.txt alone gives "1 copy of a.txt, " followed by eachText.
 QString DuplicateGroupCard::groupName() const {
     const QString name = m_names.isEmpty() ? QString() : m_names.front();
-    return QLocale().toString(qlonglong(group().files.size())) + QStringLiteral(" copies of ") + name +
-           QStringLiteral(", ") + eachText();
+    const std::size_t count = group().files.size();
+    const QString copies = count == 1 ? QStringLiteral(" copy of ") : QStringLiteral(" copies of ");
+    return QLocale().toString(qlonglong(count)) + copies + name + QStringLiteral(", ") + eachText();
 }
 
 void DuplicateGroupCard::refresh() {
     std::string kept = keep();
-    const bool canStage = m_model.canClean();
-    QString reason = canStage ? QString() : m_model.historicalReason().value_or(QString());
+    const bool canClean = m_model.canClean();
+    const bool canStage = canClean && hasExtras(group());
+    // The reason speaks of the scan only. A group without extras gives none, because a rescan is not
+    // what its button waits for; countText tells a lone copy's state instead.
+    QString reason = canClean ? QString() : m_model.historicalReason().value_or(QString());
     // Returning early when nothing changed skips the repaint and the screen-reader announcements.
     if (kept == m_keep && canStage == m_canStage && reason == m_stageReason)
         return;
@@ -162,13 +194,9 @@
     if (QAccessible::isActive() && before != m_keep) {
         // A reader hears the new choice; the old one loses its value.
         const auto choiceOf = [this](const std::string& path) {
-            const auto& files = group().files;
-            const auto found =
-                std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
-            // A path not in the group maps to −1.
-            return found == files.end()
-                       ? -1
-                       : accessibleItemOf(rowOfFile(std::size_t(found - files.begin())), chooseTarget);
+            const std::optional<std::size_t> file = fileAt(group(), path);
+            // A path not in the group maps to −1, as the empty one before the first refresh does.
+            return file ? accessibleItemOf(rowOfFile(*file), chooseTarget) : -1;
         };
         accessibleItemChanged(choiceOf(before));
         accessibleItemChanged(choiceOf(m_keep));
@@ -293,8 +321,8 @@
         kButtonStyle.look(true, isHovered(row, revealTarget) ? 1.0 : 0.0, isPressed(row, revealTarget)));
 }
 
-// The header has one target, and its tooltip carries the reason staging is disabled. Each file's
-// choice target spans the whole row and shows the full path as its tooltip.
+// The header has one target, and its tooltip carries the reason when the scan shown is what disables
+// staging. Each file's choice target spans the whole row and shows the full path as its tooltip.
 std::vector<RowCanvas::Target> DuplicateGroupCard::targets(int row, const QRect& rect) const {
     if (row == 0)
         return {Target{stageTarget, stageRect(rect), m_canStage, m_stageReason}};
@@ -337,12 +365,11 @@
                                        : RowCanvas::accessibleTargetRole(row, target);
 }
 
-// Returns −1 when m_keep names no file in the group.
+// Returns −1 for a group without files. In any other group m_keep names one of them, because keep
+// falls back to the first file when the stored choice is not in the group.
 int DuplicateGroupCard::keptRow() const {
-    const auto& files = group().files;
-    const auto kept = std::find_if(files.begin(), files.end(),
-                                   [this](const DiskNode& file) { return file.path == m_keep; });
-    return kept == files.end() ? -1 : rowOfFile(std::size_t(kept - files.begin()));
+    const std::optional<std::size_t> file = fileAt(group(), m_keep);
+    return file ? rowOfFile(*file) : -1;
 }
 
 // The row is ignored: Tab moves from the stage button (0) to the choices (1) to the reveal buttons
@@ -374,8 +401,10 @@
 
 void DuplicateGroupCard::activate(int row, int kind) {
     if (row == 0) {
-        // The controller stages only while cleaning is allowed.
-        if (kind == stageTarget && m_model.canClean())
+        // The controller stages only while cleaning is allowed, and a group without extras has
+        // nothing to stage. Past both checks keep names a file of the group, so one copy always
+        // stays out of the queue's extras.
+        if (kind == stageTarget && m_model.canClean() && hasExtras(group()))
             m_model.stageDuplicates(group(), keep());
         return;
     }
